Hovering over a button of the preferences toolbar pops up a tooltip that only repeats the caption already drawn under its icon. The toolbar code explicitly asks for an empty tooltip, but that request has no effect. Every section button should be without a tooltip from the moment the toolbar is built, and should stay without one after it is clicked, pushed, released or otherwise changed through its action, even if the action is later given a tooltip. Item names, captions, accessible names, pushed states and the Action signal must stay as they are.

The constructor calls a->setToolTip(QString()) on each action, next to the Style and Caption properties, so the intent is clearly that the sections have no tooltip. The toolbar also uses Qt::ToolButtonTextUnderIcon, so each caption is already on screen under its icon, and a tooltip with the same word adds nothing. The problem is that the call does not achieve this intent, because of how QAction defines its tooltip.

In Qt, an empty tooltip on a QAction does not mean "no tooltip". QAction::toolTip() falls back to the action's text when no tooltip is set, and here the text is the caption passed to addAction. The tool button that QToolBar creates then copies action->toolTip() into its own tooltip. Setting an empty string on an action whose tooltip is already empty therefore changes nothing at all, and the button keeps the caption as its hover text.

Take the item whose caption is "About  ". Today addAction gives the action that text, a->toolTip() answers "About" because Qt trims the fallback text, and the button's toolTip() is "About" too. Resting the pointer on the button shows "About" above a button that already says so. With the new behaviour the action still answers "About", since that is Qt's rule for actions, but the button's toolTip() is empty and hovering shows nothing.

The obvious small fix is to clear the tooltip on the widget returned by widgetForAction, right where its object name and accessible name are set. That works only until the action next changes. QToolButton handles a change of its default action by reading everything from the action again, including the tooltip. Being checked or unchecked counts as such a change. The window pushes and releases these buttons through setChecked, so the tooltip would come back on the first change of section. For the ToolGeneral button, a single clear gives an empty tooltip at first and "General" again once that button is released.

Setting a blank tooltip such as a single space on the action is no better, because the string is not empty and Qt would probably show a small empty box. Giving the action no text is not an option either, because the caption under the icon comes from that text. I could also swallow QEvent::ToolTip on the buttons, which stops the popup, but the stale string would remain in the button's toolTip(). Qt uses a widget's tooltip as its accessible description when no other description is set, so a screen reader would probably still be offered the word a second time beside the accessible name.

So I want the button's tooltip itself to stay empty. QWidget::setToolTip sends QEvent::ToolTipChange to the widget after storing the new string, and an event filter sees that event whoever made the call. A small QObject subclass, NoToolTips, watches the buttons and clears the tooltip whenever that event finds it non-empty. It lives in an anonymous namespace in this source file and needs no signals or slots, so it needs no Q_OBJECT and the class declaration in the header stays as it is.

Clearing inside the filter calls setToolTip again, which sends a second ToolTipChange. This cannot loop, because the nested event finds an empty tooltip and does nothing. The filter passes every event on through QObject::eventFilter, so clicks, focus and hover drawing reach the button as before. The button already holds the copied caption when it is first watched, since addAction creates it, so watching also has to clear once straight away and cannot just wait for the next change.

One watcher serves the whole toolbar, with the toolbar as its QObject parent, so it is destroyed with the toolbar and needs no member. The separator needs no watching: it is made by addSeparator, it has no text to fall back on, and it never reaches the branch that sets up a button. The a->setToolTip(QString()) call goes away, because it does nothing and suggests that the matter is settled there. A comment at addAction explains the fallback instead, since that is where the text enters.

One consequence is worth stating plainly. If some code later gives one of these actions a real tooltip, the action will report it but the button will not show it. That matches what the constructor asks for today. The preferences window takes actions from Item and reads names through nameOf, and neither involves tooltips. The object name, the accessible name, the Style and Caption properties and the connection on QAction::triggered all remain the same, so Action is emitted exactly as now.

A test should take the widget for each item and expect an empty toolTip() on a freshly built toolbar. The more important check comes after changes: call setChecked(false) on ToolGeneral and setChecked(true) on another item, then expect both buttons to be still without a tooltip, because that is where a one-time clear would fail. Clicking a button and checking it again covers the user's route. A last case can call setToolTip on an action with a non-empty string and expect the button's tooltip to stay empty, which pins down the filter itself.

@@ -2,7 +2,9 @@
  * Builds the section toolbar from one table and reports clicks on it. Each table row becomes a
  * QAction that is kept both in its named member and in items_, so callers can reach it by name or
  * by position. The preferences window receives Action, reads the item's name with nameOf and
- * decides which buttons stay pushed, since the toolbar does not release the others.
+ * decides which buttons stay pushed, since the toolbar does not release the others. The captions
+ * are always on show under the icons, so the buttons are kept without tooltips, which would only
+ * repeat them.
  */
 #include "ui/prefs/Dontrename.h"
 
@@ -12,9 +14,43 @@
 #include "ui/chrome/Pressable.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPixmap>
+#include <QWidget>
 
 namespace zol {
+
+namespace {
+
+// Keeps the tool buttons given to it without a tooltip. An empty tooltip on the action is not
+// enough, since QAction then answers with its text. Clearing the button's own tooltip once does
+// not last either: the button copies the tooltip again each time its action changes, and being
+// pushed or released is such a change. So it is cleared whenever the button reports a new one.
+class NoToolTips : public QObject {
+ public:
+  explicit NoToolTips(QObject* parent) : QObject(parent) {}
+
+  // The button has copied its action's text by now, so that is cleared at once.
+  void watch(QWidget* button) {
+    button->installEventFilter(this);
+    clear(button);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only widgets are watched. Clearing sends this event once more, and that one finds the
+    // tooltip empty.
+    if (event->type() == QEvent::ToolTipChange) clear(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void clear(QWidget* button) {
+    if (!button->toolTip().isEmpty()) button->setToolTip(QString());
+  }
+};
+
+}  // namespace
 
 Dontrename::Dontrename(QWidget* parent) : QToolBar(parent) {
   installAccessibleControls();
@@ -26,6 +62,8 @@
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   setIconSize(QSize(32, 32));
   setFont(platform::font("System", 11));
+  // One for all the buttons; it goes with the toolbar.
+  auto* noToolTips = new NoToolTips(this);
 
   struct Item {
     QAction* Dontrename::*slot;
@@ -52,6 +90,8 @@
     if (i.style == Separator) {
       a = addSeparator();
     } else {
+      // The action also offers this text as its tooltip, having none of its own; noToolTips keeps
+      // it off the button.
       a = addAction(QString::fromLatin1(i.caption));
       a->setCheckable(true);
       a->setChecked(i.slot == &Dontrename::ToolGeneral);
@@ -61,6 +101,7 @@
         // Screen readers get the caption without its padding, "About" for "About  "; the Caption
         // property keeps the spaces.
         button->setAccessibleName(QString::fromLatin1(i.caption).trimmed());
+        noToolTips->watch(button);
       }
       // triggered comes from a user's click but not from setChecked, so the window can push and
       // release buttons without raising Action again.
@@ -71,7 +112,6 @@
     a->setObjectName(QString::fromLatin1(i.name));
     a->setProperty("Style", int(i.style));
     a->setProperty("Caption", QString::fromLatin1(i.caption));
-    a->setToolTip(QString());
     a->setEnabled(true);
     this->*i.slot = a;
     items_.push_back(a);
